The consistency check for hostile surface files promises grids exactly as large as the counts say, but it holds the triangle grid only to the dimensions the Surface itself reports. It never looks inside a triangle, so wrong triangle counts or corners copied from the wrong place pass. The state a zoom leaves is also never checked before the rebuild that follows.

The check should hold the triangle dimensions to the row and column counts, and each triangle's corners to the vertices of its own cell. It should also cover the state right after the zoom and the thousand by thousand grid.

The triangle part of `expectConsistent` is circular. It asserts that the triangle grid is absent exactly when `triangleRows()` or `triangleCols()` is 0, and then walks `triangleRows()` rows looking for null ones. Both steps take the Surface's own answer as the truth. If those functions and the allocation are wrong in the same way, nothing disagrees, although the comment above the function says the grids are exactly as large as the counts say.

Take a 300 by 300 grid. `Surface.h` defines `triangleRows()` as 2*rows - 2 and `triangleCols()` as cols - 1, so the answers must be 598 and 299. Suppose `triangleRows()` returned 300 and 300 rows were allocated. Under the present lines the grid exists, both dimensions are non-zero and no row is null, so the check passes. With the expected value computed from `rowCount()`, 300 is compared with 598 and the check fails. The same header gives 0 for fewer than two rows or columns, so I need that branch too. I widen the count to `std::int64_t` before doubling it, and a negative count never reaches the arithmetic.

The contents are the second hole. Only the row pointers of the triangle grid are examined, so triangles left at zero or filled from a neighbouring cell go unnoticed. The header says that triangle row 2i holds the upper triangles of cell row i and row 2i + 1 the lower ones, and that corners are copied from the vertices. So triangle (r, c) belongs to cell (r / 2, c), and each of its corners must equal one of that cell's four vertices. Because corners are copies, exact comparison with `test::same` is right and needs no tolerance.

I considered pinning which vertex is `p0`, `p1` and `p2`. The header does not state that order, and a robustness test has no reason to freeze it. Membership in the cell is what follows from the documented layout, and it still catches stale, shifted and unfilled corners in general. Checking only that corners are finite would be weaker, since a zeroed triangle is perfectly finite.

The third hole is in the parameterised test. It calls `zoom(1.1)`, then `rebuild()`, and checks only afterwards. `rebuild` probably derives the vertices from the heights again, in which case it wipes out whatever the zoom did wrong. If a zoom moved a vertex from x = 100 to about x = 110 but left the triangle corner at 100, the present sequence could repair that before anyone looks. A call to `expectConsistent` between the two operations sees the corner at 100, finds no vertex of the cell there and counts the triangle. The header promises that a transform which touches the triangles leaves every one with its copied corners, so the extra call asks for nothing new.

Order matters inside the helper, because the corner comparison dereferences vertex rows and triangle rows. The dimension checks therefore have to be assertions, or an oversized answer would lead the comparison past the vertex grid. The null-row count has to become an assertion as well, placed ahead of the new loop. An assertion returns from the helper at once, so I report the non-finite vertices first and that message is not lost when rows are missing too. The caller still carries on after such a return, as it does today.

The thousand by thousand test already states 1998 and 999 for its triangle dimensions but looks at no contents. It is a good place for the full check, because a complete load of uneven heights gives the comparison distinct vertices to tell apart. The pass covers about two million triangles, and it runs after `timedLoad` has returned, so it does not count against the load limit.

Empty surfaces need no special case. Without a triangle grid the new loop does not run, and the dimension checks still apply to zero, negative and one-sided counts. Stray triangles are counted and reported once, as bad rows and bad vertices are, so a broken large grid gives one readable failure instead of thousands.

@@ -35,8 +35,16 @@
     return s;
 }
 
+// True when p is one of the four vertices of grid cell (i, j), bit for bit.
+bool isCellCorner(const Surface& s, std::int64_t i, std::int64_t j, Point3 p) {
+    const Point3* upper = s.vertexGrid()[i];
+    const Point3* lower = s.vertexGrid()[i + 1];
+    return test::same(p, upper[j]) || test::same(p, upper[j + 1]) || test::same(p, lower[j]) ||
+           test::same(p, lower[j + 1]);
+}
+
 // What every Surface must hold, whatever the file: grids exactly as large as the counts say,
-// within the bound, finite vertices.
+// within the bound, finite vertices, and triangles whose corners are vertices of their own cell.
 void expectConsistent(const Surface& s) {
     if (s.readReport.status == Status::TooLarge) {
         EXPECT_EQ(s.rowCount(), 0);
@@ -52,6 +60,11 @@
     const bool points = s.rowCount() > 0 && s.colCount() > 0;
     ASSERT_EQ(!s.heightGrid(), !points);
     ASSERT_EQ(!s.vertexGrid(), !points);
+    // The triangle grid's size follows from the counts, each direction by itself.
+    const std::int64_t rows = s.rowCount();
+    const std::int64_t cols = s.colCount();
+    ASSERT_EQ(s.triangleRows(), rows < 2 ? 0 : 2 * rows - 2);
+    ASSERT_EQ(s.triangleCols(), cols < 2 ? 0 : cols - 1);
     ASSERT_EQ(!s.triangleGrid(), s.triangleRows() == 0 || s.triangleCols() == 0);
     std::int64_t badRows = 0;
     std::int64_t badVertices = 0;
@@ -68,8 +81,20 @@
     for (std::int64_t r = 0; s.triangleGrid() && r < s.triangleRows(); ++r) {
         badRows += s.triangleGrid()[r] == nullptr;
     }
-    EXPECT_EQ(badRows, 0) << "rows allocated against the counts";
     EXPECT_EQ(badVertices, 0) << "vertices that are not finite";
+    // The corners are compared through the rows, so every row must be there.
+    ASSERT_EQ(badRows, 0) << "rows allocated against the counts";
+    // Triangle rows 2i and 2i + 1 both belong to cell row i.
+    std::int64_t strayTriangles = 0;
+    for (std::int64_t r = 0; s.triangleGrid() && r < s.triangleRows(); ++r) {
+        const Triangle* triangles = s.triangleGrid()[r];
+        for (std::int64_t c = 0; c < s.triangleCols(); ++c) {
+            const Triangle& t = triangles[c];
+            strayTriangles += !(isCellCorner(s, r / 2, c, t.p0) && isCellCorner(s, r / 2, c, t.p1) &&
+                                isCellCorner(s, r / 2, c, t.p2));
+        }
+    }
+    EXPECT_EQ(strayTriangles, 0) << "triangles with a corner that is no vertex of their cell";
 }
 
 struct HostileCase {
@@ -117,6 +142,8 @@
     }
     expectConsistent(*s);
     s->zoom(1.1);
+    // Before the rebuild, which could hide what the zoom left behind.
+    expectConsistent(*s);
     s->rebuild();
     expectConsistent(*s);
 }
@@ -190,6 +217,7 @@
     EXPECT_EQ(s->readReport.status, Status::Complete);
     EXPECT_EQ(s->triangleRows(), 1998);
     EXPECT_EQ(s->triangleCols(), 999);
+    expectConsistent(*s);
 }
 
 TEST(Hostile, DirectoryAsFileGivesEmptySurface) {
